The set popup and the soul change trays are laid out with literal numbers that depend on each other, and only comments explain how. Changing the armor's size, a piece well or a change line's cell means redoing that arithmetic by hand in several places, and a missed number produces overlapping or off-centre pictures without any warning. Each of these related sizes and offsets should be stated once, with the dependent ones following from it, and a set layout whose wells reach the armor or leave the panel should not build. Everything must appear exactly where it does today, under the same names.

The layout code here does its arithmetic in comments. The glow is 400 square, the armor is 270 square, and a comment says that this leaves 65 units of light on each side. The shield is 96 and the ball 80 in wells of 128, and another comment works out margins of 16 and 24. The tray is 160 by 52, the cells are 78 by 24 at offsets of 39 and 12, and a third comment explains why they fit. All of these statements are correct today, but the compiler knows none of them.

The cause is that the literals record results and not intentions. What the author wants is a ring of light 65 wide around the armor, a certain margin around each piece, and cells that meet inside a thin border. Those are the independent quantities. The glow size, the piece sizes, the tray size and the cell offsets all follow from them, so the code should state the first group and compute the second.

The change lines show the cost best. Suppose someone widens the cell from 78 to 90 to fit longer values. Under the present lines the cells still sit at -39 and 39, so they overlap by 12 units in the middle, and together they span 168 units on a tray that is 160 wide. Nothing complains. With derived values the same change gives offsets of -45 and 45 and a tray 184 wide, so the cells still meet exactly and the border stays at 2.

The popup has a similar trap. The wells are centred 210 units to either side and are 128 wide, so their inner edges are at 146, while the armor's edge is at 135. The two overlap in height, since the armor covers 15 to 285 and the wells cover 6 to 134, so the 11 units between them horizontally are what keeps them apart. If the armor grows to 300, its edge moves to 150 and the wells cut 4 units into it. The present lines accept that silently.

I therefore want two compile-time checks on the popup: the wells stay clear of the armor, and they stay on the panel. Today the second compares 274, the outer edge of a well, with 310, half of the panel's 620. Both are plain comparisons of constants, so `static_assert` fits and nothing is spent when the scene is built. For this the panel size needs a name as well, and the `popupPanel` call takes that name.

The constants belong in the unnamed namespace beside `still`. Making them local to each function would work for the values, but the function that places a cell needs the cell size and the column count, and the `Soul` struct needs the number of lines. Putting them in a header would offer other code numbers that matter only to these two functions. `Vec2` is already used for a `constexpr` tray size, so constants of that type are known to work. Its operators are not `constexpr`, however, so I compute the tray size member by member.

For the pieces I keep the table and its member pointers, because it already keeps the shield and the ball in step. Only two of its columns change meaning. The x position becomes a side, -1 or 1, which multiplies the one well offset, so the two wells cannot drift out of symmetry. The size becomes a margin. For the shield, 128 less twice 16 gives 96, and for the ball, 128 less twice 24 gives 80, the same sizes as now. The side products are -210 and 210, also as now.

The cell offsets come from a small function of the line's index. It takes the column as the remainder and the row as the quotient, then measures each from the middle of the grid. For index 2 the column is 0 and the row is 1, so x is -0.5 times 78, which is -39, and y is -0.5 times 24, which is -12. The present conditionals give the same pair. For index 1 both ways give 39 and 12. The halves and products involved are exact in `float`, so the positions match exactly and not just approximately.

The tray's own position keeps its formula, with the gap named. For a slot at y 46 and a size of 132, the present expression is 46 - 66 - 26 - 2, which is -48. The new one subtracts the gap before the half height and also reaches -48. I know that the status panel passes slots at x 85 and 255 with a size of 132, so the trays keep their 10 units of space between them. A wider cell would use that up. The slot positions arrive at run time, so I leave that relation to whoever chooses them.

There is one hazard in deriving the number of lines from columns and rows. The `Soul` table lists four `EngineStatus` fields for each soul. If someone set the rows to 3, the array would have six entries, and the last two would be null member pointers that the loop would then write through. `EngineStatus` has exactly four such fields for each soul, so a third `static_assert` ties the grid to that count and turns the mistake into a build error.

I considered splitting each builder into several smaller functions at the same time. That would move far more code and would not remove a single dependent number, so I leave the structure as it is. Object names, creation order, pictures, font sizes and colours also stay, because tests or lookups by path probably rely on the names, and the creation order probably decides what is drawn on top. The pedestal keeps its own literals, since no other number is computed from them.

The comments that recite the old arithmetic have to go, since they would repeat values that now live elsewhere and could become wrong. A few short ones replace them next to the constants, saying what each length means. The remark that a piece is a child of its well stays, because it explains the zero offset, which the arithmetic does not.

A test should pin the results and not the formulas. For the popup, that means the glow at 400 square and the armor at 270 square around {0, 150}, the wells at -210 and 210 with y 70, and pieces of 96 and 80. For the trays, it means a size of 160 by 52, a centre of -48 for the slot at y 46, and the four cells in reading order from {-39, 12} to {39, -12}. It should also write to each `EngineStatus` line field and read the same text through the matching entry of the tray's `lines`. Those checks should hold equally before and after the change.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The set popup's panel and, on it, the armor in its ring of light with a well on either side.
+// Positions are from the panel's centre, and the armor is centred across the panel.
+constexpr Vec2 kSetPanel{620, 780};
+constexpr Vec2 kArmorAt{0, 150};
+constexpr float kArmorSize = 270;
+constexpr float kGlowRing = 65;   // the light showing past each edge of the armor
+constexpr Vec2 kWellAt{210, 70};  // the right well; the left one mirrors it
+constexpr float kWellSize = 128;
+static_assert(kWellAt.x - kWellSize / 2 >= kArmorSize / 2, "a well reaches the armor");
+static_assert(kWellAt.x + kWellSize / 2 <= kSetPanel.x / 2, "a well leaves the panel");
+
+// A soul's change lines: a grid of cells that meet without overlapping, inside the tray's border.
+constexpr int kChangeColumns = 2;
+constexpr int kChangeRows = 2;
+constexpr int kChangeLines = kChangeColumns * kChangeRows;
+static_assert(kChangeLines == 4, "EngineStatus has four change lines for each soul");
+constexpr Vec2 kChangeCell{78, 24};
+constexpr float kTrayBorder = 2;
+constexpr float kTrayGap = 2;  // from the slot's bottom edge to the tray's top edge
+constexpr Vec2 kTray{kChangeColumns * kChangeCell.x + 2 * kTrayBorder,
+                     kChangeRows * kChangeCell.y + 2 * kTrayBorder};
+
+constexpr Vec2 square(float side) { return {side, side}; }
+
+// The centre of a change line's cell, from the tray's centre. Lines count from 0 in reading
+// order: 0 is top left, the last is bottom right.
+constexpr Vec2 changeCellAt(int line) {
+    const auto column = static_cast<float>(line % kChangeColumns);
+    const auto row = static_cast<float>(line / kChangeColumns);
+    return {(column - (kChangeColumns - 1) / 2.0f) * kChangeCell.x,
+            ((kChangeRows - 1) / 2.0f - row) * kChangeCell.y};
+}
+
 // Hands back the image it was given, so it can wrap a creation call in place and the result can
 // still go on to ref().
 engine::Image& still(engine::Image& image) {
@@ -40,7 +73,7 @@
 void buildSetView(Scene& scene, GameObject& canvas, EngineStatus& status,
                   TouchControllerMenuStatus& tm) {
     GameObject& panel =
-        popupPanel(scene, canvas, "PopupSetView", {0, 0}, {620, 780}, tm.popupUpSetView);
+        popupPanel(scene, canvas, "PopupSetView", {0, 0}, kSetPanel, tm.popupUpSetView);
     // popupPanel writes the root into tm through its last parameter, so this copy has to come
     // after that call.
     status.popupUpSetView = tm.popupUpSetView;
@@ -48,28 +81,27 @@
     status.setViewArmorName = ref(
         label(scene, "setViewArmorName", panel, {0, 358}, {440, 56}, "", 34, engine::kWhite, true));
 
-    // Glow and armor share the centre {0, 150}: 400 against 270 leaves 65 units of light showing
-    // on each side.
-    still(image(scene, "Glow", panel, {0, 150}, {400, 400}, armor_set_pictures::kSetGlow));
+    still(image(scene, "Glow", panel, kArmorAt, square(kArmorSize + 2 * kGlowRing),
+                armor_set_pictures::kSetGlow));
     still(image(scene, "Pedestal", panel, {0, 20}, {280, 76}, status_pictures::kPedestal));
-    status.setViewArmor = ref(
-        still(image(scene, "setViewArmor", panel, {0, 150}, {270, 270}, status_pictures::kBlank)));
+    status.setViewArmor = ref(still(image(scene, "setViewArmor", panel, kArmorAt,
+                                          square(kArmorSize), status_pictures::kBlank)));
     struct Piece {
         const char* well;
         const char* name;
-        float x;
-        float size;
+        float side;    // -1 for the left well, 1 for the right one
+        float margin;  // from the piece to each edge of its well
         EngineStatus::ImageRef EngineStatus::*field;
     };
-    const Piece pieces[] = {{"ShieldWell", "setViewShield", -210, 96, &EngineStatus::setViewShield},
-                            {"BallWell", "setViewBall", 210, 80, &EngineStatus::setViewBall}};
+    const Piece pieces[] = {{"ShieldWell", "setViewShield", -1, 16, &EngineStatus::setViewShield},
+                            {"BallWell", "setViewBall", 1, 24, &EngineStatus::setViewBall}};
     for (const Piece& p : pieces) {
-        engine::Image& well = still(
-            image(scene, p.well, panel, {p.x, 70}, {128, 128}, armor_set_pictures::kPieceWell));
-        // Each piece is a child of its well, so {0, 0} is the well's centre: the shield's 96 in
-        // 128 leaves a margin of 16, the ball's 80 leaves 24.
+        engine::Image& well = still(image(scene, p.well, panel, {p.side * kWellAt.x, kWellAt.y},
+                                          square(kWellSize), armor_set_pictures::kPieceWell));
+        // Each piece is a child of its well, so {0, 0} is the well's centre.
         status.*p.field = ref(still(image(scene, p.name, well.gameObject(), {0, 0},
-                                          {p.size, p.size}, status_pictures::kBlank)));
+                                          square(kWellSize - 2 * p.margin),
+                                          status_pictures::kBlank)));
     }
 
     status.textTitleSetStatGet =
@@ -87,7 +119,7 @@
     struct Soul {
         int number;
         Vec2 slot;
-        TextField lines[4];
+        TextField lines[kChangeLines];
     };
     const Soul souls[] = {
         {1,
@@ -99,25 +131,18 @@
          {&EngineStatus::newSoul2PlusStat1, &EngineStatus::newSoul2PlusStat2,
           &EngineStatus::newSoul2PlusStat3, &EngineStatus::newSoul2PlusStat4}},
     };
-    constexpr Vec2 kTray{160, 52};
     for (const Soul& soul : souls) {
         std::string n = std::to_string(soul.number);
-        // Centres the tray under its slot with a gap of 2. For a slot at y 46 and size 132 the y
-        // is 46 - 66 - 26 - 2 = -48, so the tray's top edge is at -22 and the slot's bottom edge
-        // at -20.
-        Vec2 at{soul.slot.x, soul.slot.y - slotSize / 2 - kTray.y / 2 - 2};
+        // Centred under its slot.
+        Vec2 at{soul.slot.x, soul.slot.y - slotSize / 2 - kTrayGap - kTray.y / 2};
         engine::Image& tray = still(image(scene, "Soul" + n + "Changes", slots, at, kTray,
                                           armor_set_pictures::kChangeTray, true));
         auto& shows = tray.gameObject().addComponent<ChangeTray>();
         shows.tray = ref(tray);
-        // Two lines of two, in reading order: line 1 top left, line 4 bottom right.
-        for (int i = 0; i < 4; ++i) {
-            // For i = 2 this gives {-39, -12}, the bottom left. Cells of 78 by 24 at these offsets
-            // meet without overlapping and fill 156 by 48 of the 160 by 52 tray.
-            Vec2 cell{i % 2 == 0 ? -39.0f : 39.0f, i < 2 ? 12.0f : -12.0f};
+        for (int i = 0; i < kChangeLines; ++i) {
             engine::Text& line =
                 label(scene, "newSoul" + n + "PlusStat" + std::to_string(i + 1), tray.gameObject(),
-                      cell, {78, 24}, "", 20, item_comparison::kGainColour, true);
+                      changeCellAt(i), kChangeCell, "", 20, item_comparison::kGainColour, true);
             // The same line is reached by two ways, its own EngineStatus field and the tray's
             // list, so the list index must keep matching the field: entry 0 is PlusStat1.
             status.*soul.lines[i] = ref(line);
